The two report commands often misreport why no report was written. Cancelling the file dialog of Write PDF Report ends in "PDF Report Creation Failed.", although nothing was attempted. Without an open project, that command shows the same bare text. Write Compliance Report names the missing project for a built-in report, but for a definition file it passes an empty project path on to be written. A missing engine also gives no cause.

Cancelling should end the command silently. A missing project should be reported as "No project is open." by both commands, before the engine or a writer is used. A missing engine should be named as the cause.

The failure message depends on the error string. Failed appends the cause below "Failed." when the string has text and otherwise leaves the bare word. So every path that ends with ok false and an empty error tells the user nothing. Three situations do that today: a default writer without an engine, OnWritePDFReport without a project, and OnWritePDFReport after a cancelled dialog. The comments describe this behaviour openly, but it does not help the person reading the message box.

The cancelled dialog is the worst of these, because the message is wrong and not merely short. RunFileDialog returns false, the definition writer is skipped, and control falls through to the final MessageBox with ok still false. The user changed their mind and is told that report creation failed. I return from the command at that point. An empty chosen path with a true result gets the same treatment, because the present condition already groups the two and there is no definition file to work with in either case. An alternative is to put "Cancelled." into the error, but that would still print "Failed." above it.

In OnWriteComplianceReport the missing project is handled on one route only. The built-in route computes the name, prepares the engine with ActivePath(frame) and only then finds the name empty and sets "No project is open.". The definition route passes ActivePath(frame) straight to the writer. With the default writer, an empty path therefore reaches PrepareEngine and LoadAndGeneratePDFFile, and the user sees whatever GetLastReportError returns for it. I read the project path once at the top and test it before choosing a route, so both routes give the same answer.

This makes the name.empty() test on the built-in route redundant. GetComplianceReportFileName returns an empty name when there is no active project, and that case no longer gets so far. Keeping the test with its old text would blame a missing project while one is open, so I drop it. One side effect changes: without a project, the built-in route no longer calls PrepareEngine, so the engine's current project path is not overwritten with an empty string. I think that is right for a command that does nothing, and probably nothing depends on the old assignment.

For the missing engine, I set the cause inside the two default writers. Checking Engine() in the commands would be wrong, because the writers are replaceable through ComplianceReportWriters(), and a replacement may work without any engine. The built-in route already tolerates a null engine when it prepares, and that has to remain so. Each default writer knows that it needs the engine, so it is the right place to name the cause. The two texts become constants, because each is used in two places.

Take a setting for which IsReportDefinitionFile is true, with no document open. Under the present lines the definition writer is called with an empty project, and a recording replacement that returns false without an error yields "Compliance Report Creation Failed." alone. Under the new lines the writer is not called, and the message is "Compliance Report Creation Failed.", a blank line and "No project is open.". For Write PDF Report with a project open and a dialog hook that returns false, the present result is a box reading "PDF Report Creation Failed."; the new result is no box at all.

Successful reports and failures with an engine error take the same path as before. The wait cursor is still set and restored within the built-in branch, so the early project test cannot leave an override cursor behind. The comment on Failed says that the cause names the file, which does not hold for a missing project or engine, so I limit it to engine errors.

A test should replace the writers and install a hook with SetFileDialogHook. It should pin that neither command calls a writer without a project, that both messages then carry "No project is open.", and that a cancelled dialog shows no message and calls no writer. With the default writers and no engine, each should return false with a non-empty error. Any existing expectation of the bare failure text after a cancel still has to be checked for.

@@ -48,13 +48,20 @@
     if (shell::FormatProgramVersion(version, true, false)) base.SetReportProgramVersion(version);
 }
 
-// Both writers return false and leave the error text alone when there is no engine, so the user
-// then sees a bare "Failed." without a cause.
+// The causes of a failure that the engine itself cannot report.
+const char kNoProject[] = "No project is open.";
+const char kNoEngine[] = "The compliance engine is not available.";
+
+// Without an engine both writers return false and give kNoEngine as the cause. The check is made
+// here and not in the commands, because a replaced writer may need no engine.
 ReportWriters DefaultWriters() {
     ReportWriters w;
     w.builtIn = [](const std::string& file, int kind, std::string& error) {
         CKelvoBaseClass* base = Engine();
-        if (!base) return false;
+        if (!base) {
+            error = kNoEngine;
+            return false;
+        }
         const bool ok = base->WriteComplianceReport(file, kind) != 0;
         if (!ok) error = base->GetLastReportError();
         return ok;
@@ -63,7 +70,10 @@
     // done so. Success comes back through the pointer, so ok starts at 0.
     w.definition = [](const std::string& definition, const std::string& project, std::string& error) {
         CKelvoBaseClass* base = Engine();
-        if (!base) return false;
+        if (!base) {
+            error = kNoEngine;
+            return false;
+        }
         int ok = 0;
         PrepareEngine(*base, project);
         base->LoadAndGeneratePDFFile(definition, project, &ok);
@@ -73,7 +83,7 @@
     return w;
 }
 
-// "Failed." with the cause on a line of its own (the cause names the file).
+// "Failed." with the cause on a line of its own (an engine error names the file).
 std::string Failed(const std::string& error) { return "Failed." + (error.empty() ? std::string() : "\n\n" + error); }
 
 }  // namespace
@@ -101,24 +111,26 @@
 // The PDF definition setting picks the route. If it names a definition file, that file and the
 // project path go to the definition writer. Otherwise it is turned into a report kind, together
 // with the code version and the incentive state, and the built-in writer gets the computed file
-// name.
+// name. Without a project neither route is taken, and the message names that cause.
 void OnWriteComplianceReport(shell::CMainFrame& frame) {
     std::string text = "Compliance Report Creation ";
     const std::string& setting = shell::g_strPDFDefinition;
     const bool incentive = Is(setting, "ECW");
+    const std::string project = ActivePath(frame);
     bool ok = false;
     std::string error;
-    if (CKelvoBaseClass::IsReportDefinitionFile(setting)) {
-        ok = ComplianceReportWriters().definition(setting, ActivePath(frame), error);
+    if (project.empty()) {
+        error = kNoProject;
+    } else if (CKelvoBaseClass::IsReportDefinitionFile(setting)) {
+        ok = ComplianceReportWriters().definition(setting, project, error);
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const std::string name = GetComplianceReportFileName(frame, incentive ? 1 : 0, false);
         const int kind = CKelvoBaseClass::ComplianceReportKind(setting, CodeVersion(), IncentiveRulesetActive());
         // This has to come before the built-in writer runs, because that writer sets neither the
         // project path nor the program version.
-        if (CKelvoBaseClass* base = Engine()) PrepareEngine(*base, ActivePath(frame));
-        if (name.empty()) error = "No project is open.";
-        else ok = ComplianceReportWriters().builtIn(name, kind, error);
+        if (CKelvoBaseClass* base = Engine()) PrepareEngine(*base, project);
+        ok = ComplianceReportWriters().builtIn(name, kind, error);
         // The cursor is restored before the message box opens, so the user does not answer the
         // question under a wait cursor.
         QApplication::restoreOverrideCursor();
@@ -135,14 +147,16 @@
     }
 }
 
-// Without a project no file dialog appears. That case and a cancelled dialog both leave the error
-// empty, so the message reads "PDF Report Creation Failed." with no cause below it.
+// Without a project no file dialog appears, and the message names that cause. A cancelled dialog
+// ends the command without a message, because no report was attempted.
 void OnWritePDFReport(shell::CMainFrame& frame) {
     std::string text = "PDF Report Creation ";
     const std::string project = ActivePath(frame);
     bool ok = false;
     std::string error;
-    if (!project.empty()) {
+    if (project.empty()) {
+        error = kNoProject;
+    } else {
         shell::FileDialogRequest request;
         request.open = false;
         request.owner = &frame;
@@ -151,8 +165,8 @@
         request.startFolder = util::GetProgramFolder();
         request.fileMustExist = true;  // the path must exist
         std::string chosen;
-        if (shell::RunFileDialog(request, chosen) && !chosen.empty())
-            ok = ComplianceReportWriters().definition(chosen, project, error);
+        if (!shell::RunFileDialog(request, chosen) || chosen.empty()) return;
+        ok = ComplianceReportWriters().definition(chosen, project, error);
     }
     platform::MessageBox(text + (ok ? std::string("Successful.") : Failed(error)), shell::g_strEditionTitle,
                          platform::MB_OK);
